When `stop_and_continue` fails, its text names the step that went wrong but not what was found. "not stopped by Ctrl-Z" reads the same whether the child exited, was killed or did nothing, and a mode that was not put back is reported without saying which setting differs. Make every failure text also say what the child's wait status shows, which terminal settings are wrong when the mode is the problem, and what the terminal printed last, readable on one line. Success must still give an empty string, and the two mode checks must accept exactly what they accept today.

`stop_and_continue` drives a whole job-control round trip and returns a string, where empty means success. The terminal tests compare that string with "", so on a failure the string is most of what a person gets to see. Today it is one of five fixed sentences. Each sentence says which step went wrong, and then drops the facts the function has just looked at.

The worst case is "not stopped by Ctrl-Z". The condition is `!stopped || !WIFSTOPPED(*stopped)`, so it joins three different events: no status within ten seconds, a normal exit, and death by a signal. These point to quite different bugs in the program under test. The status that separates them is in the local `stopped` when the text is returned, so nothing new has to be measured. It only has to be put into words.

The mode failures lose information in the same way. `same_mode` compares four flag words and the control characters, and `in_key_mode` tests five conditions, but both return one bool. When the answer is false, the reader has to rerun the test with a print or a debugger to learn whether echo stayed off or `VMIN` was wrong.

I could write describing functions beside these two predicates and leave the predicates alone. Then the list of conditions would exist twice, and a later change to one copy could produce a failure with an empty explanation. Instead I make the description the primary form: `mode_differences` and `key_mode_gaps` return a list of what is wrong, and `same_mode` and `in_key_mode` return whether that list is empty. The signatures stay, so the tests that pass `in_key_mode` to `wait_for_mode` or call `same_mode` directly are unaffected.

The results of the predicates must be identical. `same_mode` uses `memcmp` over `sizeof a.c_cc`, which covers the whole array, so the new loop runs over `std::size(found.c_cc)` and compares each element. The flag words are the same four as before, and the line speeds stay out of the comparison, as now. In `key_mode_gaps` each condition is the negation of one term in the present conjunction, so the list is empty exactly when all five terms hold.

There is a cost: the predicates now build strings, and `in_key_mode` is used as a polling test. A few short strings per look do not matter in test code that waits on a terminal. I prefer that to a second set of conditions kept only for speed.

For the wait status I add `describe_status`, which handles an exit, an end by signal, a stop and the absence of a status. Signals get their number and the text from `strsignal`, because a bare number has to be looked up. Without a status it says that no stop or end of the child was reported. I avoid saying that the child is still running, since a missing status does not prove that.

Take a child that answers Ctrl-Z by exiting with 3 after printing "bye" and a line end. Today the result is "not stopped by Ctrl-Z". With the change it is "not stopped by Ctrl-Z; the child exited with 3; last output" followed by the quoted output, which ends in bye\x0d\x0a if the terminal turns the newline into a carriage return and newline. That sends the reader straight to the exit path.

Now take a child that stops by SIGTSTP but leaves the terminal in key mode. Suppose `c_lflag` was 0x8a3b at the start, and key mode cleared `ICANON` and `ECHO`, which are 0x2 and 0x8 on Linux, giving 0x8a31. Today the text is "stopped without the terminal's mode put back". The new text continues with "c_lflag is 0x8a31 instead of 0x8a3b", and then the status and the output. Hexadecimal suits flag words, because the differing bits can be read off.

The two waits for key mode need care with timing. If I called `mode()` again after `wait_for_mode` gave up, the child could have reached key mode in between, and the explanation would be empty. So the test passed to `wait_for_mode` is a small lambda, `ready`, that stores the gaps it found. The text then describes the same look that decided the failure.

When key mode is not reached, the function has no wait status yet, although a child that crashed at start is a likely cause. I therefore ask `wait` with a zero timeout and `WUNTRACED`, which should pick up a status that is already there without adding a delay. This does consume that status, so a caller who calls `wait()` after such a failure no longer receives it. The Ctrl-Z step already consumes a status on failure, and a test that asserts on the text stops there, so I accept this.

The last output is worth adding because an error message from the child goes to the same terminal. Waiting on the mode probably does not read the master side, so the failure path first drains what is pending. A child that prints without end could keep such a loop going, so it is limited to sixteen reads. `visible_tail` keeps the last 200 bytes, puts "..." in front when it cuts, and writes every byte outside printable ASCII as \x and two hex digits. Escape sequences therefore cannot disturb the terminal of the person reading the test log.

The beginnings of the five texts stay as they are, so the step is still named first and a search for the old words still finds them. The order of the checks, the ten-second wait for the stop and the `SIGCONT` are unchanged too. The only new include is `<ios>`, for `std::hex`. The thrown errors of the constructor are a separate matter, and I leave them alone.

A test should pin down the successful round trip giving "", which the existing terminal tests already ask for. Beyond that, useful cases are a child that enters key mode and exits on Ctrl-Z, where the text should contain "the child exited with" and the code, and a child that stops without restoring the mode, where it should contain "c_lflag is". A child that never leaves line editing should yield "ICANON is on", at the price of the full default timeout. I would match the signal by its number, because the wording of `strsignal` belongs to the system library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds `item` to a list separated by commas.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The settings in which `found` is not as `expected`, with both values; empty
+// when the modes are the same in everything `stty -g` shows.
+std::string mode_differences(const termios& found, const termios& expected) {
+  std::string list;
+  const auto compare = [&list](const std::string& name, tcflag_t is, tcflag_t wanted) {
+    if (is == wanted) return;
+    std::ostringstream item;
+    item << name << " is 0x" << std::hex << is << " instead of 0x" << wanted;
+    add_item(list, item.str());
+  };
+  compare("c_iflag", found.c_iflag, expected.c_iflag);
+  compare("c_oflag", found.c_oflag, expected.c_oflag);
+  compare("c_cflag", found.c_cflag, expected.c_cflag);
+  compare("c_lflag", found.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < std::size(found.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], expected.c_cc[i]);
+  }
+  return list;
+}
+
+// What keeps `mode` from being key mode; empty when it is key mode.
+std::string key_mode_gaps(const termios& mode) {
+  std::string list;
+  if ((mode.c_lflag & ICANON) != 0) add_item(list, "ICANON is on");
+  if ((mode.c_lflag & ECHO) != 0) add_item(list, "ECHO is on");
+  if ((mode.c_lflag & ISIG) == 0) add_item(list, "ISIG is off");
+  if (mode.c_cc[VMIN] != 1) add_item(list, "VMIN is " + std::to_string(mode.c_cc[VMIN]));
+  if (mode.c_cc[VTIME] != 0) add_item(list, "VTIME is " + std::to_string(mode.c_cc[VTIME]));
+  return list;
+}
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,13 +71,11 @@
 }  // namespace
 
 bool same_mode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  return mode_differences(a, b).empty();
 }
 
 bool in_key_mode(const termios& mode) {
-  return (mode.c_lflag & ICANON) == 0 && (mode.c_lflag & ECHO) == 0 && (mode.c_lflag & ISIG) != 0 &&
-         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+  return key_mode_gaps(mode).empty();
 }
 
 bool exited_with(std::optional<int> status, int code) {
@@ -51,6 +87,18 @@
 }
 
 namespace {
+
+// What a wait status says of the child, in words.
+std::string describe_status(std::optional<int> status) {
+  const auto named = [](int signal_number) {
+    return "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  };
+  if (!status) return "no stop or end of the child reported";
+  if (WIFEXITED(*status)) return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "the child was ended by " + named(WTERMSIG(*status));
+  if (WIFSTOPPED(*status)) return "the child was stopped by " + named(WSTOPSIG(*status));
+  return "the child's wait status is " + std::to_string(*status);
+}
 
 pid_t g_job = 0;  // in the shell: the child it runs
 
@@ -95,6 +143,29 @@
     write_all(report, std::string_view(reinterpret_cast<const char*>(&status), sizeof status));
     if (WIFEXITED(status) || WIFSIGNALED(status)) _exit(0);
   }
+}
+
+// The end of the terminal's output, quoted on one line: every byte that is
+// not printable ASCII is shown as \x and two hex digits.
+std::string visible_tail(std::string_view output) {
+  constexpr std::size_t kLongest = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  if (output.size() > kLongest) {
+    output.remove_prefix(output.size() - kLongest);
+    shown = "...\"";
+  }
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown + "\"";
 }
 
 // Reads exactly `size` bytes; false at the end of the data.
@@ -254,14 +325,33 @@
 }
 
 std::string PtyChild::stop_and_continue() {
-  if (!wait_for_mode(in_key_mode)) return "not in key mode before Ctrl-Z";
+  const auto failed = [this](const std::string& what, std::optional<int> status) {
+    // Take in what is still to be read, but not without end: the child may
+    // never cease to write.
+    for (int i = 0; i < 16 && drain(std::chrono::milliseconds(0)); ++i) {
+    }
+    return what + "; " + describe_status(status) + "; last output " + visible_tail(output_);
+  };
+  // Keeps what the last look at the mode found, for the failure's text.
+  std::string gaps;
+  const auto ready = [&gaps](const termios& now) {
+    gaps = key_mode_gaps(now);
+    return gaps.empty();
+  };
+  constexpr std::chrono::milliseconds kNoWait{0};
+  if (!wait_for_mode(ready)) {
+    return failed("not in key mode before Ctrl-Z: " + gaps, wait(kNoWait, WUNTRACED));
+  }
   type("\x1a");
   const std::optional<int> stopped = wait(std::chrono::seconds(10), WUNTRACED);
-  if (!stopped || !WIFSTOPPED(*stopped)) return "not stopped by Ctrl-Z";
-  if (WSTOPSIG(*stopped) != SIGTSTP) return "stopped by another signal than SIGTSTP";
-  if (!same_mode(mode(), original_mode_)) return "stopped without the terminal's mode put back";
+  if (!stopped || !WIFSTOPPED(*stopped)) return failed("not stopped by Ctrl-Z", stopped);
+  if (WSTOPSIG(*stopped) != SIGTSTP) return failed("stopped by another signal than SIGTSTP", stopped);
+  const std::string changed = mode_differences(mode(), original_mode_);
+  if (!changed.empty()) return failed("stopped without the terminal's mode put back: " + changed, stopped);
   kill(pid_, SIGCONT);
-  if (!wait_for_mode(in_key_mode)) return "not back in key mode when continued";
+  if (!wait_for_mode(ready)) {
+    return failed("not back in key mode when continued: " + gaps, wait(kNoWait, WUNTRACED));
+  }
   return {};
 }
 
